Numbers printed by Fortran programs in double precision, such as `0.15D+03`, are refused today: `ParseNumber` reports the `D` as a bad character and gives 0. Geodetic point and parameter files often come from such programs, so users must rewrite the exponents by hand. Please read a `D` or `d` exponent that carries a sign and digits like the same number written with `E`, for large and small magnitudes too. A text such as `12d30`, which may be an angle, must stay refused. If such an exponent is followed by a wrong character, the error should point at that character.

`ScanNumber` enters its exponent branch only when the character after the digits is `e` or `E`. In `0.15D+03` the scan therefore stops at the `D`. By the contract of `ParseNumber` the caller gets value 0 and the position of the offending character, which is 5 here. The text is a complete number in the form that Fortran uses for double precision output, so the refusal comes from a narrow grammar and not from a fault in the data.

The gap matters because this reader is shared. Grid, catalogue, settings and point-text code all go through `ParseNumber` or `TryParseNumber`, and the NTv2 reader returns -1 as soon as one of its values fails. If each of these callers replaced the letter itself, the rule would be repeated in many places, and the reported positions could drift apart. The grammar pass is the right place, because it already works on the original text and counts positions in it.

Accepting the letter in that condition is not enough. `DecimalValue` computes the result itself only when the digits are exact and the decimal exponent lies between -27 and 27. Otherwise it hands the original text to `strtold`, which knows no `D` exponent, stops at the letter and returns the part before it. `1.5D+40` has one fraction digit, so its decimal exponent is 39 and it takes this path. With only the condition widened it would come back as 1.5 with no error, which is worse than today's refusal. I therefore put the `strtold` call into a small helper, `LibraryValue`, that turns the letter into `e` in the string copy that the call needs anyway. The text has passed the grammar by then, so it holds at most one such letter, and a single search is enough.

The harder question is when a `D` should count as an exponent. Treating it exactly like `E` is simplest, but `12d30` would then silently become 12 times ten to the power 30. In a program that handles angles, that text may well mean 12 degrees 30 minutes, and a refusal is much safer than a huge number. Fortran output writes a sign after the letter, so `StartsExponent` asks for a sign and at least one digit behind `d` or `D`. `12d30` then keeps its error at position 3, and an unfinished `1D+` keeps its error at position 2.

For `e` and `E` the new function returns true without looking further, just as the old condition does. The text `1e` still enters the branch and is reported where the exponent breaks off. The test for the end of the text moves into the function, so the call stays safe when the digits run up to the last character.

With the new lines `0.15D+03` gives a mantissa of 15 and two fraction digits. The exponent becomes -2 plus 3, which is 1, so the result is 150 with error position 0. `1.5D+40` goes through `LibraryValue` as `1.5e+40` and gives the same value as the `E` spelling.

Some refused texts will report another position. `1D+2x` fails at position 2 today and will fail at position 5, because the exponent is now understood and the `x` is the first bad character. `1D+400` becomes a number beyond the range of a double, so its error moves to the number's first character, position 1, as for `1e400`. Both follow the rules that already hold for `E`. The records reader splits its text at separators before it parses the pieces. If the letter `d` is among those separators, a `D` exponent is probably cut there first, and that still has to be checked.

A test should compare `0.15D+03` and `1.5d-02` with their `E` spellings. It should include `1.5D+40`, and a mantissa of more than 19 digits, so that the `strtold` path is exercised as well. It should also pin the refusals of `12d30`, `1D+`, `1D+2x` and `1D+400` with their positions.

@@ -1,5 +1,5 @@
 // Number and separated-piece readers shared by every layer ("C" rules: the point is the decimal
-// separator, whatever the user's format).
+// separator, whatever the user's format; the signed "D" exponent of Fortran output is read too).
 #include "support/text_numbers.h"
 
 #include <cmath>
@@ -10,6 +10,24 @@
 namespace pelorin {
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when an exponent starts at s[i]. "e" and "E" always start one, so that an unfinished
+// exponent is reported where it breaks off. "d" and "D" mark the double precision numbers that
+// Fortran programs print ("0.15D+03"); they count only with a sign and a digit behind them, since
+// "12d30" may just as well be an angle in degrees and minutes and must not become a huge number.
+bool StartsExponent(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  switch (s[i]) {
+    case 'e':
+    case 'E':
+      return true;
+    case 'd':
+    case 'D':
+      return i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && IsDigit(s[i + 2]);
+    default:
+      return false;
+  }
+}
 
 // The value is gathered in the pass that checks the text against the number grammar. Up to 19
 // significant digits and a decimal exponent within 27 are computed as one correctly rounded
@@ -29,8 +47,17 @@
   if (d.mantissa != 0 && ++d.significant > 19) d.exact = false;
 }
 
+// strtold for a text that has passed the number grammar. strtold knows no "D" exponent: it would
+// stop at the letter and drop the power of ten without a word, so the letter becomes "e" first.
+long double LibraryValue(std::string_view text) {
+  std::string copy(text);
+  const size_t mark = copy.find_first_of("dD");
+  if (mark != std::string::npos) copy[mark] = 'e';
+  return std::strtold(copy.c_str(), nullptr);
+}
+
 long double DecimalValue(const TDecimalDigits& digits, int exponent, bool negative, std::string_view text) {
-  if (!digits.exact || exponent > 27 || exponent < -27) return std::strtold(std::string(text).c_str(), nullptr);
+  if (!digits.exact || exponent > 27 || exponent < -27) return LibraryValue(text);
   static const long double kPowers[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
@@ -55,7 +82,7 @@
   value = 0;
   if (digitCount == 0) return static_cast<int>(i < n ? i + 1 : n + 1);
   int exponent = -digits.fractionDigits;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+  if (StartsExponent(s, i)) {
     ++i;
     const bool negativeExponent = i < n && s[i] == '-';
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
